Reading a palette file overwrites the memory colours in one go, and the ファイル menu has no way back: whoever opens the wrong file loses a set that was perhaps never saved. Add an item 「読み込む前のメモリーカラーに戻す」 right after the one that reads a palette. It takes back the latest read, and chosen again, the one before that, for as long as the window lives. A memory colour changed since that read keeps its newer value, and the user is told how many were kept. The item is disabled while there is no read to take back.

The ファイル menu item connected to `FileOpenPalette` calls `FileOpenPalette_Action()` and does nothing else. Whatever the slots held before is recorded nowhere in that handler. The comment at the top speaks of 20 memory colours, so a single Ctrl+O can replace twenty colours that were collected one at a time. The save items help only someone who thought of saving first.

A small example shows the loss. Suppose the first slot is RGB(47, 79, 79) and the user opens a file that holds only `#FF6347`. The first slot becomes RGB(255, 99, 71), and under the present handler the old value is gone. With the new item, the handler has the fills from before and after the read, so choosing 「読み込む前のメモリーカラーに戻す」 sets that slot back to RGB(47, 79, 79). The other slots were equal before and after, so they are not touched.

The natural home for this state would be a member of `MW`, but the class is declared in a header that I want to leave alone. The state is needed by exactly two handlers, and both are connected in `BuildPaletteFileMenu`. A `std::shared_ptr` captured by both lambdas gives it the right lifetime: it goes away with the connections. A variable at namespace scope would also work, but two windows would then share one history, and a test that builds several windows would carry state from one to the next.

I take the snapshots around the call to `FileOpenPalette_Action()` instead of inside it. That function probably has several ways to end without changing anything, such as a cancelled dialog or a file that `ReadPaletteFile` refuses with a message. Comparing the fills before and after covers all of those at once: if they are equal, `Add` records nothing and the earlier history stays as it was. The same test covers a file whose colours are already in the slots. The cost is that a direct call to `FileOpenPalette_Action()` from elsewhere would not be recorded. I expect the menu item to be the only route, but that still has to be checked.

Restoring the whole snapshot blindly would swap one loss for another. If the user reads a palette and then puts a new colour into the fifth slot, taking the read back must not throw that colour away. So each record keeps both lists, `before` and `after`, and a slot is set back only while its fill still equals the value in `after`. A slot that the read itself did not change is skipped altogether.

Here is the second example with values. Twenty colours are read, all different from what was there, and the fifth slot is then set to RGB(10, 20, 30), which is neither its old nor its read colour. Taking the read back restores nineteen slots and leaves the fifth at RGB(10, 20, 30). `TakeBackLatest` returns 1, and the user is told that 1 colour was left as it was. A slot that the user has already set back to its old colour by hand is not counted, because it is where the restore would have put it.

One case cannot be told apart from the fills alone. If someone deliberately sets a slot to the very colour that the read gave it, the slot looks untouched and goes back with the rest. Telling the two apart would mean tracking every change to every slot, which is far more machinery than the case deserves.

I keep a list of reads instead of only the last one. People who look for a palette tend to open several files in a row, and the set worth recovering is then the one before the first file. The rule for each slot holds up across steps: if a slot was changed by hand between two reads, the second record has that colour in `before`, so the first step brings it back. The second step then leaves it alone, because it differs from the first record's `after`. A record is two vectors of three-byte colours, forty colours for twenty slots, so I see no reason for a limit.

I considered letting the item swap the two sets, so that choosing it again would bring the read palette back. That would contradict its wording, and the file can simply be opened again. I also leave it without a shortcut. Ctrl+Z is the obvious candidate, but text fields use it for their own undo, and a shortcut in the menu could compete with them.

The item starts disabled, and its state is set again from `empty()` after each read and each restore. `TakeBackLatest` relies on this, since it calls `back()` on the list without checking, and its comment says so. The message goes through `services_.dialogs.inform` under its own title, and it appears only when at least one colour was kept, so an ordinary restore asks for no extra click.

`PaletteEntries` already walks the slots to collect their fills for the writers. The snapshots need the same walk, so I move it into `MemoryFills` and let `PaletteEntries` build its entries from that result. The order of the entries and the colours passed to `NamedEntry` stay the same, so the written palettes do not change. The comment at the top should also mention that a read can be taken back.

A test should drive the menu actions with a substitute for the dialogs. It should pin down that the item is disabled at first and still disabled after a cancelled or failed read, and that one read followed by one restore gives the old fills and disables the item again. Two reads followed by two restores should arrive at the first set. A slot changed after the read should keep its colour, with exactly one message that names the count. The one thing that could disturb an existing test is the extra action after `FileOpenPalette`, if some test finds menu items by position, so that is worth checking.

@@ -1,5 +1,12 @@
 // Palette files from the ファイル menu: the 20 memory colours written as a GIMP palette, as CSS
-// custom properties or as JSON, and read back from a GIMP palette or a list of hex codes.
+// custom properties or as JSON, and read back from a GIMP palette or a list of hex codes. What
+// was read can be taken back again, the latest palette first.
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <QMenu>
 
 #include "app/main_window.h"
@@ -27,6 +34,7 @@
 constexpr std::string_view kPaletteTitle = "Tintbook メモリーカラー";
 const QString kReadTitle = QStringLiteral("メモリーカラーの読み込み");
 const QString kWriteTitle = QStringLiteral("メモリーカラーの書き出し");
+const QString kRestoreTitle = QStringLiteral("メモリーカラーの復元");
 
 // The nearest name of a catalog row that passes the test, marked "~" where the colour is not
 // that row's (not 一致 in the information panel's words).
@@ -35,6 +43,15 @@
     if (!m)
         return {};
     return (ClosenessWord(m->distance) == "一致" ? "" : "~") + std::string(m->entry->name);
+}
+
+// The memory colours as they stand now, in slot order.
+std::vector<Color> MemoryFills(std::span<Swatch* const> memory) {
+    std::vector<Color> fills;
+    fills.reserve(memory.size());
+    for (const Swatch* slot : memory)
+        fills.push_back(slot->fill());
+    return fills;
 }
 
 // A memory colour named in English by the nearest web colour name, which CSS takes as well,
@@ -53,17 +70,73 @@
 
 std::vector<PaletteEntry> PaletteEntries(std::span<Swatch* const> memory) {
     std::vector<PaletteEntry> entries;
-    for (const Swatch* slot : memory)
-        entries.push_back(NamedEntry(slot->fill()));
+    for (const Color c : MemoryFills(memory))
+        entries.push_back(NamedEntry(c));
     return entries;
 }
+
+// The palettes read into the memory colours, the latest last, to be taken back one by one.
+class PaletteLoads {
+public:
+    bool empty() const { return loads_.empty(); }
+
+    // Notes a read by the memory colours before and after it. One that changed no colour
+    // (cancelled, unreadable or the same palette again) leaves nothing to take back.
+    void Add(std::vector<Color> before, std::vector<Color> after) {
+        if (before != after)
+            loads_.push_back({std::move(before), std::move(after)});
+    }
+
+    // Gives the slots that the latest read changed their earlier colours. A slot changed again
+    // since then keeps its newer colour; returns how many did. Not to be called when empty().
+    std::size_t TakeBackLatest(std::span<Swatch* const> memory) {
+        const Load load = std::move(loads_.back());
+        loads_.pop_back();
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < memory.size(); ++k) {
+            if (load.before[k] == load.after[k])
+                continue;
+            const Color now = memory[k]->fill();
+            if (now == load.after[k])
+                memory[k]->setFill(load.before[k]);
+            else if (now != load.before[k])
+                ++kept;
+        }
+        return kept;
+    }
+
+private:
+    struct Load {
+        std::vector<Color> before;
+        std::vector<Color> after;
+    };
+    std::vector<Load> loads_;
+};
 
 }  // namespace
 
 void MW::BuildPaletteFileMenu(QMenu* file) {
     FileOpenPalette = file->addAction(QStringLiteral("メモリーカラーを読み込む…"));
     FileOpenPalette->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(FileOpenPalette, &QAction::triggered, this, [this] { FileOpenPalette_Action(); });
+    QAction* restore = file->addAction(QStringLiteral("読み込む前のメモリーカラーに戻す"));
+    restore->setEnabled(false);
+    // Shared by the two handlers below, and gone with them.
+    const auto loads = std::make_shared<PaletteLoads>();
+    connect(FileOpenPalette, &QAction::triggered, this, [this, loads, restore] {
+        std::vector<Color> before = MemoryFills(MRA);
+        FileOpenPalette_Action();
+        loads->Add(std::move(before), MemoryFills(MRA));
+        restore->setEnabled(!loads->empty());
+    });
+    connect(restore, &QAction::triggered, this, [this, loads, restore] {
+        const std::size_t kept = loads->TakeBackLatest(MRA);
+        restore->setEnabled(!loads->empty());
+        if (kept > 0) {
+            services_.dialogs.inform(
+                kRestoreTitle,
+                QStringLiteral("読み込んだあとに変わった %1 色は、そのまま残しました。").arg(kept));
+        }
+    });
     for (std::size_t i = 0; i < kSaveFormats.size(); ++i) {
         FileSavePalette[i] = file->addAction(QString::fromUtf8(kSaveFormats[i].item));
         connect(FileSavePalette[i], &QAction::triggered, this,
